The missing plugins sheet gets its instruments and effects in whatever order an unordered set yields them. Two effects on one track can come out reversed or with another track's plugin between them, and the rows may change places from one run to the next. We want both lists in an order that follows the song: active tracks as the mixer orders them, then the master bus, then deleted tracks with the newest deletion first, then plugins whose track is not found. Within a strip, rows follow the plugin order. Labels, the instrument and effect split, and both track lists stay as they are.

`groupMissingPlugins` walks `unavailable`, which is a `std::unordered_set<Uuid>`, and appends each plugin it finds to `out.instruments` or `out.effects` straight away. The iteration order of such a set is unspecified, and it depends on the hash values and the bucket count. Nothing sorts the two vectors afterwards, so that arbitrary order goes to the caller. The missing plugins sheet in `SongSheets.cpp` calls this function, and it probably draws its rows in the order it receives them.

A small song shows the effect. Drums has track order 0 and one missing effect. Bass has track order 2 and two missing effects, with plugin orders 0 and 1. The master bus has one more. Today `out.effects` can come back as Bass 1, Master, Drums, Bass 0, or as any other permutation of the four. The labels are right, but someone replacing plugins along a chain has to hunt for the rows that belong together.

The track lists nearby do not have this problem. `inIdOrder` sorts by id first, then `mixerOrder` applies a stable sort by `order`, and `deletedTracksNewestFirst` applies a stable sort by deletion date. The rule for comparing two tracks is therefore split between a helper and a lambda inside each function. I need exactly those two rules for the missing plugins, because a row should stand where its track stands, and I do not want a second copy that can drift away from the first.

So I start by turning each rule into a complete comparison of two tracks. `precedesInMixer` compares `order` and then the id. `deletedMoreRecently` puts dated tracks before undated ones, then the later date first, then compares the id. With the id inside the comparison there are no ties between different tracks, so one plain `std::sort` gives the same sequence as the id sort followed by a stable sort. `inIdOrder` becomes `sortedTracks`, which takes the comparison as a parameter, and both public functions shrink to one call.

These two results must not move. If two active tracks both have order 1, the id sort leaves the smaller id first today and the stable sort keeps it there, and `precedesInMixer` answers the same through its second line. Two undated deleted tracks keep id order in both versions, and so do two tracks deleted at the same instant. In `deletedMoreRecently` I test the dates with `>` in both directions instead of testing for equality, which keeps the comparison on the operator the present lambda uses.

The next question is where plugins go that are not on an active track. The label code already recognises the master bus, a track that is found, and a track that is not found. A track that is found may also be deleted, because `state.tracks` keeps deleted tracks with `deletedAt` set. That makes four kinds of strip, and I write them down as `StripKind`, whose enumerators stand in listing order, so comparing two kinds is a plain `<`.

I put active tracks first and the master bus directly after them, because that is the direction the signal takes. Together they cover what the song plays now, and those plugins are the ones a user most likely wants to deal with first. Deleted tracks come next, since their plugins matter only after a restore, and they use the same newest-first rule as the deleted track list. Plugins with no track to be found come last, because their rows have no label to look for.

Within one strip, `listedBefore` compares the plugins' `order` and then their ids. The id is needed because nothing in `Plugin` makes `order` unique, and two plugins with equal order would otherwise fall back to set order. Several plugins whose tracks are missing are compared by `trackID` first, so those that share a lost track stay together even though no name can be shown. On the master bus every `trackID` is the same, so that comparison decides nothing and the plugin order takes over.

I considered sorting `out.instruments` and `out.effects` after they are filled. By then a `MissingPlugin` holds only the plugin and a label, so the comparison would have to look each track up again, and sorting by label would follow names instead of the mixer. Every swap would also move whole `Plugin` values with their preset data. Sorting small `MissingRow` values that point into `state` avoids both, and each plugin is copied once, when its final place is known. The pointers stay valid because `state` is a const reference and the rows live only inside the call.

Another option was to iterate over `mixerOrder(state)` and pick the missing plugins track by track. That would copy every active track, scan the plugins once per track or need an index, and still require separate passes for the master bus, deleted tracks and lost tracks. One comparison over one list of rows states the whole order in a single place.

For the example song, the new lines collect four rows and sort them. Drums and Bass are active and Master is the next kind, so the tracks come first. Drums has order 0 and Bass has order 2, and the two Bass rows are then separated by their plugin orders. `out.effects` is Drums, Bass 0, Bass 1, Master whatever order the set yields. If Drums is deleted, its row moves to the end, and the result is Bass 0, Bass 1, Master, Drums.

The contents of the lists do not change. An id without a plugin in `state.plugins` is still skipped. The master check still comes before the track lookup, so a master plugin is labelled "Master" without searching for a track. A plugin on a deleted track keeps that track's name, and one without a track still has no label. A negative `order` still sends a plugin to the instruments, and because both lists are filled from the same sorted rows, the instruments follow the same track order as the effects.

A test should build a state with tracks whose ids run against their `order`, so that sorting by id alone would fail. It should include one missing plugin for each kind of strip and two effects on one track, and compare the complete sequence of plugin ids in `effects`. Inserting the same ids into the set in several different sequences, with different reserved bucket counts, makes the independence from iteration order explicit. A second case with instruments on two tracks should check the other list.

It is also worth pinning the tiebreaks: two plugins with equal `order` on one track, and two deleted tracks with the same `deletedAt`. For the track lists, equal track orders and undated deletions are the cases in which the single sort has to agree with the present two-step sort. The header comment only needs to say that the missing plugins now have an order as well and that the list orders fall back to the id.

@@ -1,10 +1,11 @@
 /*
  * Pure rules that turn song screen state into what the screen shows and does: which transport
  * buttons are on and what play or the space bar does, whether editing is restricted and which
- * banner says why, conversions between gain, decibels, meter ratios and fader pixels, track list
- * orders, and short texts. The fader functions share one range, -60 dB (silence) to +6 dB, 66 dB
- * in all. FaderDrag is the only stateful part: move and step keep a pending decibel value and
- * preview it, and only end writes it and commits.
+ * banner says why, conversions between gain, decibels, meter ratios and fader pixels, the orders
+ * of the track lists and of the missing plugins, and short texts. The fader functions share one
+ * range, -60 dB (silence) to +6 dB, 66 dB in all. The list orders fall back to the id, so they do
+ * not depend on how a map or set iterates. FaderDrag is the only stateful part: move and step keep
+ * a pending decibel value and preview it, and only end writes it and commits.
  */
 #include "SongScreenRules.h"
 
@@ -199,34 +200,42 @@
 // ---- lists ----
 
 namespace {
-std::vector<ProjectState::Track> inIdOrder(const UuidMap<ProjectState::Track>& tracks) {
+// The mixer's order: by track order; tracks with equal order stand in id order.
+bool precedesInMixer(const ProjectState::Track& a, const ProjectState::Track& b) {
+    if (a.order != b.order) return a.order < b.order;
+    return a.id < b.id;
+}
+
+// The order of deleted tracks: dated ones before undated ones, newest first; undated ones, and
+// those deleted at the same instant, stand in id order.
+bool deletedMoreRecently(const ProjectState::Track& a, const ProjectState::Track& b) {
+    if (a.deletedAt.has_value() != b.deletedAt.has_value()) return a.deletedAt.has_value();
+    if (a.deletedAt) {
+        if (*a.deletedAt > *b.deletedAt) return true;
+        if (*b.deletedAt > *a.deletedAt) return false;
+    }
+    return a.id < b.id;
+}
+
+template <class Before>
+std::vector<ProjectState::Track> sortedTracks(const UuidMap<ProjectState::Track>& tracks, Before before) {
     std::vector<ProjectState::Track> out;
     out.reserve(tracks.size());
     for (const auto& [id, track] : tracks)
         out.push_back(track);
-    // Sorting by id first gives later stable sorts a fixed tiebreak, independent of map iteration
-    // order.
-    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+    // Both track orders end in the id, so no two tracks tie and the map's iteration order does not
+    // show through.
+    std::sort(out.begin(), out.end(), before);
     return out;
 }
 } // namespace
 
 std::vector<ProjectState::Track> mixerOrder(const ProjectState& state) {
-    auto tracks = inIdOrder(state.activeTracks());
-    // By track order; tracks with equal order stay in id order.
-    std::stable_sort(tracks.begin(), tracks.end(), [](const auto& a, const auto& b) { return a.order < b.order; });
-    return tracks;
+    return sortedTracks(state.activeTracks(), precedesInMixer);
 }
 
 std::vector<ProjectState::Track> deletedTracksNewestFirst(const ProjectState& state) {
-    auto tracks = inIdOrder(state.deletedTracks());
-    // Dated tracks come before undated ones, newest first; undated ones keep id order.
-    std::stable_sort(tracks.begin(), tracks.end(), [](const auto& a, const auto& b) {
-        if (!b.deletedAt) return a.deletedAt.has_value();
-        if (!a.deletedAt) return false;
-        return *a.deletedAt > *b.deletedAt;
-    });
-    return tracks;
+    return sortedTracks(state.deletedTracks(), deletedMoreRecently);
 }
 
 std::string deletedTimeText(const std::optional<Date>& deletedAt, Date now, const std::string& locale) {
@@ -266,20 +275,74 @@
     return out;
 }
 
+namespace {
+// What a missing plugin sits on. The enumerators stand in listing order: first what the song plays
+// now, from the tracks to the master bus they feed, then tracks that are deleted, then tracks that
+// are not found.
+enum class StripKind { activeTrack, master, deletedTrack, unknownTrack };
+
+// A missing plugin and its place, by pointers into the state, so that sorting moves no preset data.
+struct MissingRow {
+    const Plugin* plugin;
+    const ProjectState::Track* track; // null on the master bus and when the track is not found
+    StripKind strip;
+};
+
+MissingRow missingRow(const Plugin& plugin, const ProjectState& state) {
+    if (plugin.isMaster()) return {&plugin, nullptr, StripKind::master};
+    const auto it = state.tracks.find(plugin.trackID);
+    if (it == state.tracks.end()) return {&plugin, nullptr, StripKind::unknownTrack};
+    const auto& track = it->second;
+    return {&plugin, &track, track.isActive() ? StripKind::activeTrack : StripKind::deletedTrack};
+}
+
+std::optional<std::string> stripLabel(const MissingRow& row) {
+    if (row.strip == StripKind::master) return "Master";
+    if (row.track) return row.track->name;
+    // A plugin whose track is not found gets no label.
+    return std::nullopt;
+}
+
+// Compares the strips of two rows of the same kind; false both ways when they share one strip.
+bool stripPrecedes(const MissingRow& a, const MissingRow& b) {
+    switch (a.strip) {
+    case StripKind::activeTrack: return precedesInMixer(*a.track, *b.track);
+    case StripKind::deletedTrack: return deletedMoreRecently(*a.track, *b.track);
+    case StripKind::master:
+    case StripKind::unknownTrack: break;
+    }
+    // No track to compare: the id still keeps the plugins of one lost track together, and it is the
+    // same for the whole master bus.
+    return a.plugin->trackID < b.plugin->trackID;
+}
+
+// By kind of strip, then strip, then place in the chain; plugins with equal order stand in id order.
+bool listedBefore(const MissingRow& a, const MissingRow& b) {
+    if (a.strip != b.strip) return a.strip < b.strip;
+    if (stripPrecedes(a, b)) return true;
+    if (stripPrecedes(b, a)) return false;
+    if (a.plugin->order != b.plugin->order) return a.plugin->order < b.plugin->order;
+    return a.plugin->id < b.plugin->id;
+}
+} // namespace
+
 MissingPlugins groupMissingPlugins(const std::unordered_set<Uuid>& unavailable, const ProjectState& state) {
-    MissingPlugins out;
+    std::vector<MissingRow> rows;
+    rows.reserve(unavailable.size());
     for (const auto& id : unavailable) {
         const auto it = state.plugins.find(id);
-        // An unavailable id that is not among the song's plugins is skipped; a plugin whose track
-        // is not found gets no label.
+        // An unavailable id that is not among the song's plugins is skipped.
         if (it == state.plugins.end()) continue;
-        MissingPlugin entry{it->second, std::nullopt};
-        if (entry.plugin.isMaster()) {
-            entry.trackLabel = "Master";
-        } else if (const auto track = state.tracks.find(entry.plugin.trackID); track != state.tracks.end()) {
-            entry.trackLabel = track->second.name;
-        }
-        (entry.plugin.order < 0 ? out.instruments : out.effects).push_back(std::move(entry));
+        rows.push_back(missingRow(it->second, state));
+    }
+    // The set yields its ids in no particular order; the rows follow the song instead.
+    std::sort(rows.begin(), rows.end(), listedBefore);
+
+    // Splitting the sorted rows leaves both lists in the same order.
+    MissingPlugins out;
+    for (const auto& row : rows) {
+        auto& list = row.plugin->order < 0 ? out.instruments : out.effects;
+        list.push_back(MissingPlugin{*row.plugin, stripLabel(row)});
     }
     return out;
 }
